The parameter output queue tests cannot tell a flagged value that is read afresh after a refusal from one that was stored and sent again, because a flagged parameter's current value is always index / 10. Cover a host that refuses a flagged value: the next drain should send the value current at that time, and a waiting gesture end should still follow it. Existing expectations stay as they are.

The local `drain` helper answers the current-value callback with `static_cast<float> (index) / 10.0f`, whatever the test does. A parameter's "current" value therefore never changes between two drains of the same queue. That is enough to pin order, but it hides one promise of the queue: a flagged parameter goes out with its value at the time of sending. If the host refuses that send and the editor moves on, the host should later receive the newer value.

In `ParameterOutputQueue::drain`, the flag is cleared, the current value is read and the change is offered. If the sender refuses it, the flag is set again and the drain stops, so no value is stored. The behaviour is right, and only the tests need to grow. A rewrite that kept the refused change and offered it again would give the same text as the present code under the fixed divisor, so the helper has to be able to answer differently on a later drain.

I give the helper a third parameter, `divisor`, which defaults to 10.0f. Calls that pass only a queue, or a queue and a limit, keep their index / 10 answers. The alternative is to write both callbacks out in each new test, but that repeats the limit and `describe` handling just to change one number. A callable parameter would be more general than these cases need. The lambda now has to capture `divisor`, and the opening comment about index / 10 should say that this is the default.

The first case flags parameters 3 and 5 and allows one send. Parameter 3 goes out as 0.300000, while parameter 5 is read as 0.5 and refused. Under the present helper the next drain can only yield 0.500000 for parameter 5, which a stored value would also give. With a divisor of 20 the expected text is `value 5=0.250000`, and a stored 0.5 would fail. A further drain must be empty, so that a flag left set after a successful send is caught as well.

The second case puts the refusal in the middle of a gesture. With a ring of two, begin 4 and 0.1 fill the ring, 0.2 is only flagged, and the end is owed. A limit of 2 lets the ring's two changes through and refuses the flagged value, which is read as 0.4. The next drain allows one send with a divisor of 8, so it must give `value 4=0.500000` and not the end. The last drain must then give `end 4` alone. This pins that the end neither overtakes the refused value nor gets lost while the value waits. The divisors 20 and 8 give exactly representable results for these indices, so the six-decimal texts carry no rounding doubt.

@@ -2,8 +2,8 @@
  * Tests a queue that carries the editor's parameter gestures and values to the host. Pushed
  * changes go into a fixed-size ring. markChanged flags a parameter whose current value is read at
  * drain time. drain hands each change to a sender, which may refuse it. The local drain helper
- * turns changes into text and answers flagged parameters with index / 10. The tests pin order,
- * overflow, refused sends, gesture balance, ignored indices and a concurrent producer.
+ * turns changes into text and answers flagged parameters with index / 10 by default. The tests
+ * pin order, overflow, refused sends, gesture balance, ignored indices and a concurrent producer.
  */
 #include "ParameterOutputQueue.h"
 
@@ -32,8 +32,9 @@
     return "value " + std::to_string (change.parameterIndex) + "=" + std::to_string (change.normalisedValue);
 }
 
-// Drains the queue, taking at most `limit` changes; a flagged parameter's current value is its index / 10.
-std::vector<std::string> drain (Queue& queue, size_t limit = SIZE_MAX)
+// Drains the queue, taking at most `limit` changes; a flagged parameter's current value is its index / `divisor`.
+// Another divisor on a later drain stands for values that moved on in between.
+std::vector<std::string> drain (Queue& queue, size_t limit = SIZE_MAX, float divisor = 10.0f)
 {
     std::vector<std::string> sent;
     queue.drain (
@@ -47,7 +48,7 @@
             sent.push_back (describe (change));
             return true;
         },
-        [] (uint32_t index) { return static_cast<float> (index) / 10.0f; });
+        [divisor] (uint32_t index) { return static_cast<float> (index) / divisor; });
     return sent;
 }
 
@@ -91,6 +92,32 @@
     // The ring holds two: begin and 0.1 fill it. 0.2 does not fit, so parameter 4 is flagged and
     // sent with its current value 4 / 10 = 0.4, and the end still follows.
     EXPECT_EQ (drain (queue), (Sent { "begin 4", "value 4=0.100000", "value 4=0.400000", "end 4" }));
+}
+
+TEST (ParameterOutputQueue, RefusedFlaggedValueIsReadAgainAtTheNextDrain)
+{
+    Queue queue (28, 16);
+    queue.markChanged (3);
+    queue.markChanged (5);
+
+    // Parameter 5 is read as 5 / 10 = 0.5 and refused. The next drain reads it anew as 5 / 20 = 0.25.
+    EXPECT_EQ (drain (queue, 1), (Sent { "value 3=0.300000" }));
+    EXPECT_EQ (drain (queue, SIZE_MAX, 20.0f), (Sent { "value 5=0.250000" }));
+    EXPECT_TRUE (drain (queue).empty());
+}
+
+TEST (ParameterOutputQueue, RefusedFlaggedValueStillGoesOutBeforeItsGestureEnd)
+{
+    Queue queue (28, 2);
+    queue.pushGestureBegin (4);
+    queue.pushValue (4, 0.1f);
+    queue.pushValue (4, 0.2f);
+    queue.pushGestureEnd (4);
+
+    // The flagged value is refused after the ring's two changes, and the owed end waits behind it.
+    EXPECT_EQ (drain (queue, 2), (Sent { "begin 4", "value 4=0.100000" }));
+    EXPECT_EQ (drain (queue, 1, 8.0f), (Sent { "value 4=0.500000" }));
+    EXPECT_EQ (drain (queue), (Sent { "end 4" }));
 }
 
 TEST (ParameterOutputQueue, GestureWhoseBeginWasNotSentSendsNoEnd)
